The out-of-range tests compare only 16-bit output, where clipping and truncation can hide a difference, and the float processing entry is not checked. Out-of-range parameter blocks and sample rates of 0 or below should also be shown to match their in-range equivalents in float output.

Both places that matter compare the result of run. check_all ends with run(arrived) against expected, and the sample rate loop compares run(p, rate) against expected for 0, -1, -44100 and INT_MIN. run probably goes through korva_process, whose output is int16_t. engine/korva.h says that korva_process is korva_process_float followed by clipping to +-32767 and truncation. An equality on 16-bit samples is therefore weaker than it looks, and the float entry, which other hosts may call directly, gets no check of its own here.

Suppose a block with preamp=513 gives a float sample of 40000.0 where the block with 512 gives 45000.0. Both become 32767, so the present comparison passes. Likewise 100.2 and 100.9 both truncate to 100. Compared as floats, each pair differs and the case fails. If the rules hold as documented, the bounded value leads to the same arithmetic, so exact float equality is the right expectation and no tolerance is needed.

I want a float counterpart of run that feeds the same stereo_signal samples, converted to float, through korva_process_float. Every int16_t value is exact in a float, and the header allows in and out to be the same buffer, so one vector is enough. Calling it inside check_all is better than writing a separate test, because every way of delivering a block that uses check_all then gets the float check as well, against the same case table. The sample rate loop needs its own comparison, since the rate is not part of KorvaParams. The 16-bit comparisons stay, because they cover the other entry.

No second check that the field matters is needed for float: if two settings already differ after clipping and truncation, their float outputs must differ too. The expected float output has to come from the in-range block, with(base, c.name, c.equivalent), and for the rates from the default kRate, which I expect to be 44100 but should confirm. The cost is two more engine runs per case, each over kFrames frames, which should be acceptable for a test.

@@ -73,6 +73,22 @@
     return out;
 }
 
+// The same input through the float entry, whose output is neither clipped nor
+// truncated: a difference that the 16-bit ends would hide shows here.
+std::vector<float> run_float(const KorvaParams &p, int32_t rate = kRate)
+{
+    KorvaEngine *e = korva_new();
+    if (e == nullptr)
+        throw std::bad_alloc();
+    korva_params_write(e, &p);
+    e->sample_rate = rate;
+    const std::vector<int16_t> in = korva_test::stereo_signal(kFrames, 7);
+    std::vector<float> samples(in.begin(), in.end());
+    korva_process_float(e, samples.data(), samples.data(), kFrames);
+    korva_delete(e);
+    return samples;
+}
+
 // One rule applied to one field: `raw` must behave as `equivalent`, and
 // `equivalent` must differ from `neighbour` (the field matters).
 struct Case {
@@ -145,6 +161,7 @@
             // The raw value is kept as it arrived; only its use is bounded.
             EXPECT_EQ(korva_param_get(&arrived, &field(c.name)), c.raw);
             EXPECT_EQ(run(arrived), expected);
+            EXPECT_EQ(run_float(arrived), run_float(with(base, c.name, c.equivalent))) << "float output";
         }
     }
 
@@ -164,6 +181,7 @@
     for (const int32_t rate : {0, -1, -44100, INT_MIN}) {
         SCOPED_TRACE(rate);
         EXPECT_EQ(run(p, rate), expected);
+        EXPECT_EQ(run_float(p, rate), run_float(p)) << "float output";
     }
 }
 
